The refusal to open panes without a terminal is only partly tested when the program runs on a real terminal. Through pipes, the tests try it with no places, one or two, and with a place that does not exist. When just the keys or just the screen is redirected, they start the program without any place. Please cover the redirected runs with the same lists of existing places, and with a missing place, which must still be reported instead of the missing terminal. A person who names directories should get the right answer there too.

`ThroughPipes` starts the program with no places, with `/`, and with `/` and `.`, and expects `kNoTerminal` each time. `PlacesThatAreNoneAreSaidFirst` passes `/nothing/here` through pipes and expects the complaint about that place instead. `WhereKeysOrScreenAreNoTerminal` covers the other situation, where the program sits on a pseudo-terminal and only one standard stream is redirected, but it always starts the program without arguments.

The cause is in the fixture. `StartRedirected` takes a redirection and nothing else, and the script it gives to `/bin/sh -c` is `"$0"` followed by that redirection. A test therefore has no means of passing a place. The two situations really differ: `RunProgram` gives the program `/dev/null` as standard input and pipes for its output, so neither stream is a terminal, whereas a redirected run leaves one of the two on the terminal. A program that looked at only one stream once it had places to show would pass today's tests.

I want `StartRedirected` to take the places as a second parameter. The script becomes `"$0" "$@"` plus the redirection, and the places are appended to `setting.Command` after `TARVANE_PROGRAM`. Under `sh -c` the first word after the script is `$0` and the remaining words are the positional parameters, so each place arrives as one argument. Pasting the places into the script text would also work for `/` and `.`, but every later place with a blank or a quote in it would need escaping. The present code already avoids that for the program's path, and I want to treat the places the same way.

With `<&-` and the places `/` and `.`, the difference is easy to follow. Today the only possible script for that redirection is `"$0" <&-`, and the program receives no arguments. With the new helper the script is `"$0" "$@" <&-`, the command ends in the program's path, `/` and `.`, and the program receives both places with its standard input closed. The expected result is status 2 and `kNoTerminal` on the screen. With an empty list, `"$@"` expands to no words at all, not to one empty word, so the runs without places keep the meaning they have now.

For a missing place, take `>written` with `/nothing/here`. The shell creates `written`, the program starts with its output going to that file, and the screen should show `tarvane: cannot show '/nothing/here': No such file or directory` and then the help hint. The first line is shorter than the 80 columns of the default setting, so the screen does not break it and the expected text can be the same one the pipe test uses. That expectation rests on the existing check: through pipes, where both streams fail to be terminals, the place is already reported first, so one failing stream should not reverse the order.

Both situations should use the same data, otherwise they can drift apart again. The lists of existing places move from the loop header in `ThroughPipes` into a small fixture function, the four redirections become an array, and the text about the missing place becomes a constant next to `kNoTerminal`. The explanation of which redirection takes the keys and which takes the screen belongs with the array, because two tests will loop over it. I keep the expected messages written out in full, since the exact wording is what these tests pin down.

The relative place `.` needs a thought, because it depends on the working directory. `Setting` puts the program in the test's temporary directory and the shell does not change that, so `.` exists there just as `/` does. `>written` also resolves in that directory, which is why `Root / "written"` is still the right file to read.

That file deserves a check for every list of places, not just once at the end. The shell truncates `written` each time it starts a run with `>written`, so a single check after all the runs would only see the output of the last one. If the program wrote something to standard output when it had no places, the later runs would hide it. Reading the file at the end of each pass over the redirections avoids this.

The redirected refusal grows from four starts to twelve, and the missing place adds four more. Each of these should end by itself with status 2, so I expect the extra cost to be small. When one fails, the redirection alone no longer identifies the case, so the outer loop should add its list of places to the failure message through `SCOPED_TRACE`. Nothing changes in the program itself, and the status and text expected of a redirected run without places stay as they are.

@@ -12,14 +12,29 @@
     "tarvane: the panes need a terminal; the commands are copy, move, tracks and help\n"
     "Try 'tarvane --help'.\n";
 
+// The answer, with status 2 as well, when the place /nothing/here is asked for.
+constexpr char kNoSuchPlace[] =
+    "tarvane: cannot show '/nothing/here': No such file or directory\n"
+    "Try 'tarvane --help'.\n";
+
+// What leaves a program on a terminal without its keys or its screen: </dev/null and <&- take the
+// keys away, >written and >&- the screen.
+constexpr const char* kRedirections[] = {"</dev/null", ">written", "<&-", ">&-"};
+
 class NoPanes : public OnTerminal {
 protected:
-    // With Redirection, of a shell, of its standard streams.
-    void StartRedirected(const std::string& Redirection) {
+    // No places, one or two, all of which exist.
+    static std::vector<std::vector<std::string>> ExistingPlaces() {
+        return {{}, {"/"}, {"/", "."}};
+    }
+    // With Places, and with Redirection, of a shell, of its standard streams.
+    void StartRedirected(const std::string& Redirection, const std::vector<std::string>& Places) {
         ProgramInTerminal::Setting setting = Setting({});
-        // Under sh -c, $0 is the first word after the script, so the program's path arrives quoted
-        // and the redirection applies to the program alone.
-        setting.Command = {"/bin/sh", "-c", "\"$0\" " + Redirection, TARVANE_PROGRAM};
+        // Under sh -c, $0 is the first word after the script and $@ are the words behind it, so the
+        // program's path and the places arrive quoted and the redirection applies to the program
+        // alone.
+        setting.Command = {"/bin/sh", "-c", "\"$0\" \"$@\" " + Redirection, TARVANE_PROGRAM};
+        setting.Command.insert(setting.Command.end(), Places.begin(), Places.end());
         Start(setting);
     }
     void StartOn(const std::string& Kind) {
@@ -34,7 +49,7 @@
 TEST_F(NoPanes, ThroughPipes) {
     // No places, one or two: through pipes the answer is the same, with nothing on standard output
     // and kNoTerminal on standard error.
-    for (const std::vector<std::string>& places : {std::vector<std::string>{}, {"/"}, {"/", "."}}) {
+    for (const std::vector<std::string>& places : ExistingPlaces()) {
         std::vector<std::string> command{TARVANE_PROGRAM};
         command.insert(command.end(), places.begin(), places.end());
         const ProgramResult result = RunProgram(command);
@@ -48,20 +63,28 @@
     // A place that does not exist is reported instead of the missing terminal.
     const ProgramResult result = RunProgram({TARVANE_PROGRAM, "/nothing/here"});
     EXPECT_EQ(result.Status, 2);
-    EXPECT_EQ(result.Errors, "tarvane: cannot show '/nothing/here': No such file or directory\n"
-                             "Try 'tarvane --help'.\n");
+    EXPECT_EQ(result.Errors, kNoSuchPlace);
+    // The same holds on a terminal where only the keys or only the screen are missing.
+    for (const char* redirection : kRedirections) {
+        StartRedirected(redirection, {"/nothing/here"});
+        EXPECT_TRUE(Program->ExitsWith(2)) << redirection;
+        EXPECT_EQ(Program->Screen(), kNoSuchPlace) << redirection;
+    }
 }
 
 TEST_F(NoPanes, WhereKeysOrScreenAreNoTerminal) {
-    // </dev/null and <&- take the keys away, >written and >&- the screen; standard error still
-    // reaches the terminal, whose screen shows the message.
-    for (const char* redirection : {"</dev/null", ">written", "<&-", ">&-"}) {
-        StartRedirected(redirection);
-        EXPECT_TRUE(Program->ExitsWith(2)) << redirection;
-        EXPECT_EQ(Program->Screen(), kNoTerminal) << redirection;
+    // Standard error still reaches the terminal, whose screen shows the message, and as through
+    // pipes the places make no difference.
+    for (const std::vector<std::string>& places : ExistingPlaces()) {
+        SCOPED_TRACE(testing::PrintToString(places));
+        for (const char* redirection : kRedirections) {
+            StartRedirected(redirection, places);
+            EXPECT_TRUE(Program->ExitsWith(2)) << redirection;
+            EXPECT_EQ(Program->Screen(), kNoTerminal) << redirection;
+        }
+        // The redirected standard output received nothing; the next round empties the file.
+        EXPECT_EQ(ReadFile(Root / "written"), "");
     }
-    // The redirected standard output received nothing.
-    EXPECT_EQ(ReadFile(Root / "written"), "");
 }
 
 TEST_F(NoPanes, WhereNothingCanBeDrawn) {
